The scripted update tests never run a text target against a story that holds a second link outside the target's range, and the existing text-target calls check only the returned count. Pin down that such a target updates the links in its range and leaves others alone, so that a run spilling past its range is caught.

The text-target calls in the present test use a story where only "old" is linked. The range 6 to 12 gives "ok 0" and the range 0 to 5 gives "ok 1", and neither call is followed by a look at the story. The comment there says that nothing has changed after the first call, but no check backs it. The larger gap is that with one link, "ok 1" for 0 to 5 is also what a run over the whole story would return, so that call does not show that the end of the range is respected.

The counts need the story text beside them, because a count alone does not say which link was updated. I therefore check the story after both existing calls: "[old] [kept]" after the empty range and "[Anchor] [kept]" after the range that holds the link. For the real question the story needs a second link whose key the snapshot can resolve. The fixture's snapshot has a B2 record with the name Bolt, so linking "kept" to B2 makes any spill visible as changed text. A key that the snapshot lacks would be a poorer choice, since the result would then be log text and not a plain count.

Three ranges cover the behaviour. From 0 to 5 the outcome is "ok 1" and the story reads "[Anchor] [kept]"; a run that went past its range would give "ok 2" and "[Anchor] [Bolt]". From 6 to 12 the outcome is "ok 1" and the story reads "[old] [Bolt]", which covers a link in front of the range. From 0 to 12 both links are updated, giving "ok 2" and "[Anchor] [Bolt]". This last range also shows that the second link still receives its own value although "Anchor" is longer than "old" and shifts the text behind it.

Because of that shift, each round has to undo its update before the next one, or the offsets would no longer fit the story. I make the undo an assertion, since later rounds mean nothing without it. I leave out ranges that cut through a link: nothing here settles what the update does with them, and a test should not guess. The new cases sit in a test of their own, so the existing one keeps its single-link story and its checks on the undo step.

@@ -121,7 +121,9 @@
     // changed, and the next call can follow without an undo. The range 0 to 5 is "[old]" and holds
     // the one link.
     EXPECT_EQ(Call(TextTarget(6, 12), "UofF", SnapshotParam()), "ok 0");
+    EXPECT_EQ(StoryText(), "[old] [kept]");
     EXPECT_EQ(Call(TextTarget(0, 5), "UofF", SnapshotParam()), "ok 1");
+    EXPECT_EQ(StoryText(), "[Anchor] [kept]");
     // The run left the current descriptor and the table of open sources as they were.
     EXPECT_NE(GetCurrentDD(), nullptr);
     // The loop includes kPrivateRunSlot itself, so a source left open by the run in its own slot
@@ -179,6 +181,27 @@
     // This check comes last because the descriptor is gone from here on. The calls above rely on
     // the current one wherever they name none.
     EXPECT_NE(Call("\"document\"", "UofF", SnapshotParam()).find(Message(16)), std::string::npos);
+}
+
+TEST_F(ScriptedUpdateTest, ATextTargetUpdatesOnlyTheLinksInItsRange) {
+    // The snapshot has a record for B2, so a run that went past its range would change the text.
+    LinkText(7, 11, u"B2");
+    struct Case {
+        int32_t start, end;
+        std::string outcome, story;
+    };
+    const Case cases[] = {
+        {0, 5, "ok 1", "[Anchor] [kept]"},
+        {6, 12, "ok 1", "[old] [Bolt]"},
+        {0, 12, "ok 2", "[Anchor] [Bolt]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.story);
+        EXPECT_EQ(Call(TextTarget(c.start, c.end), "UofF", SnapshotParam()), c.outcome);
+        EXPECT_EQ(StoryText(), c.story);
+        // The next range is counted from the unchanged story.
+        ASSERT_EQ(Undo(db_), kSuccess);
+    }
 }
 
 // "PLsf" and "PLsg" take the frame the selection suite names: a caret in the text frame
